Merging section pieces along an arc goes wrong when the section is straight. If no circle can be fitted, the points are still sorted by their angle about the coordinate origin, and if the fitted circle is huge, neighbouring points get angles too close to tell apart. Either way the merged polyline can jump back and forth. An arc merge of such a section should order its points along a straight line instead. Where a circle was fitted, the result should still run counterclockwise about its centre. Curved sections and the line merge must keep their present results.

MergePolylinesByArcs sets centre to (0, 0, 0) and radius to 0, calls Fit, and calls Refine only when Fit succeeds. It does nothing else with a failure. GetArcEnds then runs with whatever centre and radius hold, and the points are ordered by angle as if an arc had been found. Since Fit leaves its outputs unchanged on failure, a section without a circle is ordered about the coordinate origin, which has nothing to do with its shape.

Collinear points are the natural way to get there. Take one piece from (5, 0) to (8, 0) and a second from (1, 0) to (4, 0), and suppose Fit refuses them, as it probably does for collinear points. Seen from the origin, all four points lie in the direction (1, 0), so they share one angle whatever the reference direction is. The key cannot tell them apart, and their order no longer follows the section.

The second case is a section that is almost straight, where rounding in the float coordinates is enough for a fit to succeed with an enormous radius. With a radius of 2e6 and a section 10 long, points 0.005 and 0.01 from the arc's middle have angles of 2.5e-9 and 5e-9. The angle is probably taken from a cosine, and both cosines round to 1 in double precision. The next smaller double below 1 corresponds to an angle of about 1.5e-8, which is 0.03 units at that radius, so points closer than that near the middle can come out in any order.

Both cases have the same remedy, because position along a fitted line is the right key for a straight section. MergePolylinesByLines already computes it: it fits a line, asks GetExtent for both ends, and sorts by the distance of each projection from start. I want the arc merge to use that ordering when there is no usable arc. Reporting a failure is not an option, since the function returns void and its callers, among them the section curves, expect a merged polyline.

Calling MergePolylinesByLines directly from the arc merge would be shorter, but it would collect the vertices a second time and could reverse the result. The arc merge orders counterclockwise, while the line starts at whichever extreme is met first in the input. A section whose radius drifts across the limit would then flip its direction. So I turn the body of the line merge into a helper, StoreAlongLine, which takes the collected vertices and an optional centre. With a centre, it checks on which side of the line the centre lies and measures from end instead of start when the line would run clockwise.

That side test is the cross product of end - start with centre - start. Working relative to start avoids subtracting two huge, nearly equal products, so the sign stays reliable for a remote centre. In the 2e6 example, let the section run from (-5, 0) to (5, 0) with the centre at (0, 2e6), and let (5, 0) be met first. The cross product is -2e7, so distances are measured from (-5, 0). The two close points then get the keys 5.005 and 5.01, which are clearly distinct and in counterclockwise order.

For the collinear example there is no circle and therefore no preferred direction, so the line's own start is used. The extreme met first is (8, 0), and the distances in input order are 3, 0, 7 and 4. The points are therefore sorted as x = 8, 5, 4, 1 before thinning.

The limit for calling an arc straight has to be relative to the section's size, because a radius of 1000 is flat for a tiny part and strongly curved for a large one. I choose 1e5 times the largest extent of the points' box. A section 80 long at exactly that limit rises about 1e-4, which is the thinning tolerance kMergeSimplifyTolerance, so nothing useful is lost by treating it as straight. A half circle of radius 5 has an extent of 10 and a limit of 1e6, so it stays on the angle path untouched. I write the comparison so that a radius that is not a number also counts as straight.

The public line merge passes no centre, so it still measures from start and keeps its results. Both public signatures stay as they are. The fallback costs a second fit, but only for sections that need it.

Tests should pin the collinear case with pieces given out of order, checking that x changes monotonically along the output. A shallow arc with a radius beyond the limit should come out counterclockwise whichever end is given first. A clearly curved pair of pieces should give the same polyline as before, and so should a line merge of the collinear pieces.

@@ -24,6 +24,10 @@
 constexpr float kThinSectionRatio = 100.0f;
 // Merged points are thinned with this tolerance and no chord limit.
 constexpr float kMergeSimplifyTolerance = 1e-4f;
+// A fitted circle with a radius beyond this many times the section's largest
+// extent counts as a straight line: its arc hardly rises, and angles about so
+// remote a centre no longer tell neighbouring points apart.
+constexpr double kStraightArcRatio = 1e5;
 
 // A vertex ordered along the outline by its scalar slot; a record with a key
 // equal to an earlier one goes before it.
@@ -235,9 +239,15 @@
         outline.AddVertex(node->value.vertex);
 }
 
-void MergePolylinesByLines(tSectionPolylines collection, tPolyline<cVertex>& output)
-{
-    const std::vector<cVertex> vertices = CollectLocalVertices(collection);
+namespace
+{
+
+// Stores the vertices ordered by their projections along a line fitted to
+// them, then thins them. Given the centre of a circle, the order runs
+// counterclockwise about it, as in an arc merge; with a null centre it starts
+// at the start of the line's extent.
+void StoreAlongLine(const std::vector<cVertex>& vertices, const double* centre, tPolyline<cVertex>& output)
+{
     cLineFit fit(MakeFitPoints(vertices));
     fit.ActivateAllPoints();
     double origin[3] = {0.0, 0.0, 0.0};
@@ -245,6 +255,16 @@
     fit.Fit(origin, direction);
     double start[3], end[3];
     fit.GetExtent(origin, direction, start, end);
+    const double* from = start;
+    if (centre != nullptr)
+    {
+        // Negative when the centre lies to the right of start -> end, which
+        // then runs clockwise about it.
+        const double side =
+            (end[0] - start[0]) * (centre[1] - start[1]) - (end[1] - start[1]) * (centre[0] - start[0]);
+        if (side < 0.0)
+            from = end;
+    }
 
     std::vector<std::pair<double, cVertex>> keyed;
     keyed.reserve(vertices.size());
@@ -254,10 +274,28 @@
         const double along = Dot3d(rel, direction);
         double offset[3];
         for (int k = 0; k < 3; ++k)
-            offset[k] = origin[k] + along * direction[k] - start[k];
+            offset[k] = origin[k] + along * direction[k] - from[k];
         keyed.emplace_back(std::sqrt(Dot3d(offset, offset)), v);
     }
     StoreSortedAndSimplify(keyed, output);
+}
+
+// Whether a circle of this radius is too flat over the vertices to order them
+// by angle; a radius that is not a number is.
+bool IsStraightArc(const std::vector<cVertex>& vertices, double radius)
+{
+    float box[6];
+    MakeEmptyBox3f(box);
+    for (const cVertex& v : vertices)
+        GrowBox3f(box, v.Position());
+    return !(radius <= kStraightArcRatio * BoxMaxExtent(box));
+}
+
+} // namespace
+
+void MergePolylinesByLines(tSectionPolylines collection, tPolyline<cVertex>& output)
+{
+    StoreAlongLine(CollectLocalVertices(collection), nullptr, output);
 }
 
 void MergePolylinesByArcs(const tSectionPolylines& collection, tPolyline<cVertex>& output)
@@ -267,8 +305,15 @@
     fit.ActivateAllPoints();
     double centre[3] = {0.0, 0.0, 0.0};
     double radius = 0.0;
-    if (fit.Fit(centre, radius))
+    const bool fitted = fit.Fit(centre, radius);
+    if (fitted)
         fit.Refine(centre, radius);
+    if (!fitted || IsStraightArc(vertices, radius))
+    {
+        // A straight section has no arc to follow.
+        StoreAlongLine(vertices, fitted ? centre : nullptr, output);
+        return;
+    }
     double middle[3], start[3], end[3];
     fit.GetArcEnds(centre, radius, middle, start, end);
     // Angles are measured from the middle of the arc, so that they stay
